The DIB tests decode pictures only at their full size. The decoder can also be asked, through `atLeastWidth` and `atLeastHeight`, to deliver a smaller picture that is still at least a given size, and no test covers that. A mistake in choosing the reduction factor, averaging the pixels or applying the pixel limit would go unnoticed. Please cover reduced decoding for each bitmap variant in the format suite, including files with missing rows. Also cover the choice of factor, the averaging, the pixel limit and 32-bit alpha. The existing checks must stay as strict as they are.

`TDibOptions` has two fields, `atLeastWidth` and `atLeastHeight`, with a precise contract. When both are set, the decoder reduces the bitmap by the largest whole factor that keeps it at least that size, averages k x k pixels into one, and applies the memory budget to the smaller size. The tests here never set either field, so that contract is unchecked.

The parameterised suite is the natural place to start, because bit depth, row order and header type all affect how pixels are read before they can be averaged. A reduced decode that works for 24 bits can still go wrong for packed 1-bit indices or for top-down rows. I therefore want one reduced check that runs for every `DibCase`, and separate tests for the rules that do not depend on the format.

The 10 x 6 picture is awkward to reduce directly. Its quadrants meet at column 5 and row 3, so with a factor of 2 the block covering columns 4 and 5 mixes two colours. The expected values would then depend on how the decoder rounds an average, which the contract does not specify. Changing the picture size would avoid this, but the existing tests use 10 and 6 as literals, and so does the pixel function of the one-bit variant.

Going the other way is simpler. `Enlarged` multiplies both dimensions by k and wraps the layout's own `pixel` callback so that it is asked for `(x / k, y / k)`. Every k x k block then holds a single colour, and its average is that colour under any sensible rounding. Palette indices, 5-6-5 values and plain RGB all pass through unchanged, so the wrapper needs to know nothing about the format.

The expected result for each variant is then its own ordinary decode. With k = 2 the fixture is 20 x 12, and a request for at least 10 x 6 allows a factor of exactly 2. The result should be 10 x 6 and equal, pixel for pixel, to the small picture decoded without options. This also works for the one-bit variant, which has only red and white and would fail a comparison with the four quadrant colours. I run the comparison through `DecodeBmpFile` and through `DecodePackedDib`, since both take the same options.

Row order deserves its own check here. `TDibImage` reports whether the bitmap was bottom-up, and the reduced result should still describe the source, so I compare `bottomUp` with the negated `topDown` flag of the layout. I also check that `hasAlpha` stays false, because these decodes do not set `alphaFrom32`.

Truncated files are the next risk. The present test computes the stride and cuts three rows from the end of the 10 x 6 file. At double size, six missing rows cover the same area, and they form three complete rows of blocks. The reduced decode of the cut 20 x 12 file should therefore equal the full decode of the cut 10 x 6 file, with the black rows in the same positions. Both tests need the stride calculation, so I move it into `WithoutLastRows`. The existing test still cuts three rows and keeps its assertions.

Uniform blocks cannot show that averaging takes place, because a decoder that merely picked one pixel per block would pass. For that I use a 4 x 2 picture requested at 2 x 1. The left block holds two pixels of 0x204060 and two of 0x406080, so its mean is 0x305070. The right block has a black row and a row of 0x204060, so its mean is 0x102030. Neither mean occurs anywhere in the source, and both divide exactly, which keeps the rounding mode out of the test.

The choice of factor needs several requests against one picture. I enlarge the 24-bit layout by 6, which gives 60 x 36. A request for 10 x 6 allows a factor of 6. A request for 13 x 7 allows at most 4 by width and 5 by height, so the factor is 4 and the result is 15 x 9. A request for 10 x 9 is limited by height instead and gives the same 15 x 9. This would expose code that looks at one dimension only, or that takes the larger of the two factors.

Some requests must leave the picture alone. At least 31 columns rules out a factor of 2, because that leaves 30, so 31 x 1 gives 60 x 36. The same holds for a request of 100 x 100, which is larger than the source and must not enlarge it or fail. With only one of the two fields set, the contract does not ask for a reduction, so 10 x 0 and 0 x 6 also keep the full size.

All the factors in that table divide 60 and 36 evenly. The contract does not say whether a partial block at the right or bottom edge becomes a pixel of its own, and I do not want a test to settle that by accident. With a factor of 4 the blocks in the middle do cross the quadrant border, so the table test checks the size and the two corner pixels, red first and white last. The corner blocks are uniform at every factor used.

The pixel limit belongs with the other limits. The 20 x 12 file has 240 pixels and its reduced form has 60. With `maxPixels` at 60 and no requested size, decoding must be refused. With the same limit and a 10 x 6 request, it must succeed, because the limit applies to the smaller size and refuses only what lies above it. Lowering the limit to 59 must bring the refusal back, so the reduced path cannot simply skip the check.

The last combination is `alphaFrom32` with a reduction. I fill a 10 x 6 picture with 0x80102030 and ask for 5 x 3, which should give fifteen pixels. Without the alpha option each is 0xFF102030, and with it each is 0x80102030 and `hasAlpha` is true. Because the blocks are uniform, the result is the same whether colours are averaged directly or weighted by alpha, so the test does not impose a choice that the contract leaves open.

Nothing in the decoder or the fixture writers has to change for this. The helpers are local to the tests and rely only on the layout's fields, the `BmpFile` writer and the documented option fields. The comment at the top of the file lists what the tests cover, so it should mention reduced decoding as well. The expectations come from the stated contract rather than from the decoder's internals, so they should remain valid if the averaging is later reorganised.

@@ -5,7 +5,9 @@
  * same 10 x 6 four-colour quadrant picture, so one check of opaque 0xFFRRGGBB pixels in top-down
  * row order covers them all. Further tests feed hand-encoded RLE8 and RLE4 streams, damaged or
  * lying headers, a bits offset beyond the file, palette indices past the table, and 32-bit alpha
- * with and without the option that keeps it.
+ * with and without the option that keeps it. Decoding at a reduced size is checked for every
+ * variant against the full decode of a smaller picture, and on its own for the choice of the
+ * factor, the averaging, the pixel limit and alpha.
  */
 #include "media/image/metafile/Dib.h"
 
@@ -79,6 +81,36 @@
     return s;
 }
 
+// The same picture with every pixel repeated k x k times, so a decode reduced by k gives back the
+// pixels of the layout it was made from.
+DibLayout Enlarged(DibLayout s, int k)
+{
+    s.width *= k;
+    s.height *= k;
+    s.pixel = [inner = s.pixel, k](int x, int y) { return inner(x / k, y / k); };
+    return s;
+}
+
+// Options that let the decoder reduce the picture as long as it stays at least w x h.
+TDibOptions AtLeast(int w, int h)
+{
+    TDibOptions o;
+    o.atLeastWidth = w;
+    o.atLeastHeight = h;
+    return o;
+}
+
+// The .bmp file of an uncompressed layout, cut short by its last rows in file order.
+Bytes WithoutLastRows(const DibLayout &s, int rows)
+{
+    // Row size rounded up to 4 bytes: 10 pixels at 24 bits is 240 bits, (240 + 31) / 32 * 4 = 32
+    // bytes; at 1 bit it is 4 bytes.
+    const size_t stride = ((size_t(s.width) * s.bits + 31) / 32) * 4;
+    Bytes file = BmpFile(s);
+    file.resize(file.size() - size_t(rows) * stride);
+    return file;
+}
+
 std::vector<DibCase> Cases()
 {
     std::vector<DibCase> c;
@@ -160,11 +192,7 @@
 TEST_P(DibFormats, TruncatedBitsKeepTheRowsThatArrived)
 {
     const DibLayout &s = GetParam().layout;
-    Bytes file = BmpFile(s);
-    // Row size rounded up to 4 bytes: 10 pixels at 24 bits is 240 bits, (240 + 31) / 32 * 4 = 32
-    // bytes; at 1 bit it is 4 bytes.
-    const size_t stride = ((size_t(s.width) * s.bits + 31) / 32) * 4;
-    file.resize(file.size() - 3 * stride); // the last three rows in file order are gone
+    const Bytes file = WithoutLastRows(s, 3); // the last three rows in file order are gone
     TDibImage img;
     ASSERT_TRUE(DecodeBmpFile(file.data(), file.size(), {}, &img));
     // Truncation still yields the full 10 x 6 picture; pixels whose bits are missing come out
@@ -178,6 +206,36 @@
     if (s.palette.size() != 2) {
         EXPECT_EQ(img.pixels[size_t(keptRow) * 10 + 1], 0xFF000000u | Quadrant(1, keptRow, 10, 6));
     }
+}
+
+TEST_P(DibFormats, ReducedDecodeGivesTheSmallPicture)
+{
+    const DibLayout &s = GetParam().layout;
+    // 20 x 12 with uniform 2 x 2 blocks: halved, it must equal the 10 x 6 original.
+    const DibLayout large = Enlarged(s, 2);
+    const Bytes original = BmpFile(s), file = BmpFile(large), packed = PackedDib(large);
+    TDibImage want, a, b;
+    ASSERT_TRUE(DecodeBmpFile(original.data(), original.size(), {}, &want));
+    ASSERT_TRUE(DecodeBmpFile(file.data(), file.size(), AtLeast(10, 6), &a));
+    ASSERT_TRUE(DecodePackedDib(packed.data(), packed.size(), AtLeast(10, 6), &b));
+    EXPECT_EQ(a.width, 10);
+    EXPECT_EQ(a.height, 6);
+    EXPECT_EQ(a.pixels, want.pixels);
+    EXPECT_EQ(b.pixels, want.pixels);
+    EXPECT_FALSE(a.hasAlpha);
+    // The flag describes the source bitmap, whatever size it is decoded at.
+    EXPECT_EQ(a.bottomUp, !s.topDown);
+}
+
+TEST_P(DibFormats, ReducedDecodeKeepsTheRowsThatArrived)
+{
+    const DibLayout &s = GetParam().layout;
+    // Six of 12 rows are three whole rows of blocks, the same area as three of the 6 small rows.
+    const Bytes original = WithoutLastRows(s, 3), file = WithoutLastRows(Enlarged(s, 2), 6);
+    TDibImage want, img;
+    ASSERT_TRUE(DecodeBmpFile(original.data(), original.size(), {}, &want));
+    ASSERT_TRUE(DecodeBmpFile(file.data(), file.size(), AtLeast(10, 6), &img));
+    EXPECT_EQ(img.pixels, want.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DibFormats, ::testing::ValuesIn(Cases()),
@@ -254,6 +312,54 @@
     ASSERT_TRUE(DecodeBmpFile(file.data(), file.size(), {}, &img));
     // Index 4 is (0, 1), the first pixel of the bottom row, written by the clipped run.
     EXPECT_EQ(img.pixels[4], 0xFFFF0000u);
+}
+
+TEST(DibReduced, BlocksAreAveraged)
+{
+    DibLayout s;
+    s.width = 4;
+    s.height = 2;
+    // Left block: two pixels each of two colours. Right block: a black row above a coloured one.
+    // Both means are exact and occur nowhere in the source.
+    s.pixel = [](int x, int y) {
+        if (x < 2)
+            return x == y ? 0x204060u : 0x406080u;
+        return y == 0 ? 0x000000u : 0x204060u;
+    };
+    const Bytes file = BmpFile(s);
+    TDibImage img;
+    ASSERT_TRUE(DecodeBmpFile(file.data(), file.size(), AtLeast(2, 1), &img));
+    const std::vector<uint32_t> want = {0xFF305070u, 0xFF102030u};
+    EXPECT_EQ(img.pixels, want);
+}
+
+TEST(DibReduced, LargestWholeFactorThatKeepsTheSize)
+{
+    const Bytes file = BmpFile(Enlarged(Layout(24), 6)); // 60 x 36
+    // Each expected factor divides both sides, so no block is cut by the picture's edge.
+    const struct {
+        int atLeastWidth, atLeastHeight, width, height;
+    } cases[] = {
+        {10, 6, 10, 6},     // exactly a sixth
+        {13, 7, 15, 9},     // the width allows 4, the height 5
+        {10, 9, 15, 9},     // the width allows 6, the height 4
+        {16, 1, 20, 12},    // a quarter would be 15 wide
+        {31, 1, 60, 36},    // half would be 30 wide
+        {100, 100, 60, 36}, // never enlarged
+        {10, 0, 60, 36},    // only one side given: full size
+        {0, 6, 60, 36},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.atLeastWidth << " x " << c.atLeastHeight);
+        TDibImage img;
+        ASSERT_TRUE(DecodeBmpFile(file.data(), file.size(),
+                                  AtLeast(c.atLeastWidth, c.atLeastHeight), &img));
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        ASSERT_EQ(img.pixels.size(), size_t(c.width) * size_t(c.height));
+        EXPECT_EQ(img.pixels.front(), 0xFF000000u | kRed);
+        EXPECT_EQ(img.pixels.back(), 0xFF000000u | kWhite);
+    }
 }
 
 TEST(DibLimits, SizeLiesAndBrokenHeadersAreRefused)
@@ -297,6 +403,21 @@
     EXPECT_FALSE(DecodeBmpFile(nullptr, 0, {}, &img));
 }
 
+TEST(DibLimits, PixelLimitCountsTheReducedSize)
+{
+    const Bytes file = BmpFile(Enlarged(Layout(24), 2)); // 240 pixels, 60 when halved
+    TDibImage img;
+    TDibOptions full;
+    full.maxPixels = 60;
+    EXPECT_FALSE(DecodeBmpFile(file.data(), file.size(), full, &img));
+    TDibOptions reduced = AtLeast(10, 6);
+    reduced.maxPixels = 60;
+    ASSERT_TRUE(DecodeBmpFile(file.data(), file.size(), reduced, &img));
+    ExpectQuadrants(img);
+    reduced.maxPixels = 59;
+    EXPECT_FALSE(DecodeBmpFile(file.data(), file.size(), reduced, &img));
+}
+
 TEST(DibLimits, WrongBitsOffsetFallsBackToTheColourTable)
 {
     DibLayout s = Layout(8);
@@ -342,4 +463,20 @@
     EXPECT_TRUE(alpha.hasAlpha);
 }
 
+TEST(DibAlpha, ReducedDecodeKeepsAlphaOnlyWhenAsked)
+{
+    DibLayout s = Layout(32);
+    s.pixel = [](int, int) { return 0x80102030u; };
+    const Bytes packed = PackedDib(s);
+    TDibOptions o = AtLeast(5, 3);
+    TDibImage plain, alpha;
+    ASSERT_TRUE(DecodePackedDib(packed.data(), packed.size(), o, &plain));
+    EXPECT_EQ(plain.pixels, std::vector<uint32_t>(15, 0xFF102030u));
+    EXPECT_FALSE(plain.hasAlpha);
+    o.alphaFrom32 = true;
+    ASSERT_TRUE(DecodePackedDib(packed.data(), packed.size(), o, &alpha));
+    EXPECT_EQ(alpha.pixels, std::vector<uint32_t>(15, 0x80102030u));
+    EXPECT_TRUE(alpha.hasAlpha);
+}
+
 } // namespace
